The store button should cause a redraw only when something about it really changed, because every announcement makes the user interface read its properties again. The tests guard this too loosely. The badge test covers just four steps, so a message repeating two cleared badges goes unchecked. The session test looks at the button's final state and not at whether stale messages cause announcements. Nothing checks that joining the same session again leaves the announcements per message unchanged. Please tighten the tests on these points, keep the present checks, and leave the controller alone.

The controller has one notify signal, `changed`, for its glow and both badges. Each emission therefore makes whatever is bound to the button read all three properties again. The messages that drive it come from the server and can repeat, so the cost that matters here is the number of emissions per message. A test file has no hot path of its own worth tuning. What it can usefully do for performance is pin down that the controller emits no more than it has to.

The badge test already counts emissions, but its table has only four rows: both flags rise, the same pair repeats, the sale flag falls, and the new flag falls. Starting from two false flags, the sale flag goes through rise, repeat while true, fall and repeat while false. The new flag goes through rise, two repeats while true and a fall, but never through a repeat while false. A message that says false and false to a button that already has no badges is never sent.

That gap lets a real mistake through. Suppose the controller announced the new flag whenever it differs or is false. The present rows would then still give 2, 0, 1 and 1, because the only message with a false new flag is the last one, where the flag really changes. With a first row of false and false expecting 0, the same mistake gives 1 and the test fails. For the correct rule the count is 0.

Two flags make four pairs, and four pairs make sixteen steps from one pair to a next pair, counting the step to the same pair. Since that number is small, I prefer to walk through all of them in one chain instead of picking a few more by judgement. The chain starts at false and false, the state of a fresh button, and ends there again. The four steps of the present table are all in it with the same expected counts, so no check is lost.

The expected counts follow from the rule that the present comment states: each flag that changes is announced once. Going from sale only to new only changes both flags, so it expects 2, although the number of visible badges stays at one. Going from sale only to both badges expects 1. I considered computing the expectation in the loop from the old and new flags, but that would repeat the controller's own comparison inside the test. Written numbers are easier to check by eye, and they cannot share a mistake with the code.

With sixteen rows, each pair appears four times as a target, so the present failure text, which prints only the target flags, would no longer identify the row. I therefore read both flags before sending and print the step as from one pair to the other. This costs two local variables and makes a failure readable without counting rows.

The session test has a different weakness. It sends a deep link and two raised badges through the session the button has left, and then checks that the glow and the sale badge are off. That proves the final state, but a stale message that emitted `changed` without altering a property would pass unnoticed. Such an emission is precisely wasted work. The expected count is 0, since `connectToGameSession` is meant to cut the old connections, and the flags can only stay as they are if nothing arrives. The new badge is not checked there either, so I include it.

The same applies after the button is connected to no session at all. The present lines send only the opening of the store and check that the glow stays. I also send raised badges at that point and expect 0 announcements and no sale badge. The glow check with its message remains as it is, so leaving a session still must not end the glow.

The third point is joining the same session again. `TStoreButtonController` keeps its session connections in a `RUrConnectionManager`, which can cut them in one go. If a reconnect skipped that step, each server message would reach the slots once more per reconnect. The test first measures what a deep link to service 3 and the opening of the store announce with one connection, then reconnects three times and compares each round with those first values.

I compare with a measured number on purpose, and do not write down an exact one. The highlight timer has its own `changed` signal, and how many emissions one deep link produces is probably a detail of how the two are wired. I only require at least one for each message, because the glow really changes. There is a limit to this: a second delivery that announces nothing extra would not be noticed by the count. Such a delivery also causes no redraw, so it does not hurt the property I want to protect.

Each round must start from the same state, or the comparison would be unfair. The opening of the store ends the glow and clears the pending service, so every deep link starts a glow that was off, and the assertions on `isHighlighted` confirm both halves. With correct connections all three rounds give the first measured counts. A final click must publish service type 0, which shows that the last opening also reset the service.

All three tests need to know how often `changed` is emitted while some messages are sent, so a small member template in the fixture does the counting with a `QSignalSpy` that lives only for that step. This replaces the clearing of a shared spy in the badge loop and keeps emissions from `connectToGameSession` itself out of the counts. I convert the spy's count to `int`, since its type depends on the Qt version. The comment at the top of the file should also say why announcements are counted, because that reason is not obvious from the checks alone.

@@ -4,6 +4,8 @@
  * published action from construction on, so a test can compare its clicks as one list at the end.
  * A deep link with a service type other than 0 starts the glow and sets the service for the next
  * clicks; the store's opening, a deep link with 0 or the timer's end returns both to the start.
+ * Several tests count the announcements of a change, since each one makes the user interface read
+ * the button's properties again: a message that changes nothing must not cost a redraw.
  */
 #include "gamewindow/store/TStoreButtonController.h"
 #include <memory>
@@ -41,6 +43,14 @@
         return types;
     }
 
+    /// How often the button announces a change while the step runs.
+    template <typename TStep> int announcementsDuring(TStep step)
+    {
+        QSignalSpy changed(&m_Button, &TStoreButtonController::changed);
+        step();
+        return static_cast<int>(changed.count());
+    }
+
     testsupport::TFixedPanelsSession m_Server;
     TStoreButtonController m_Button;
     // Declared after m_Button, whose address the initialiser needs; members are constructed in the
@@ -61,6 +71,27 @@
     m_Button.onOpenStoreButtonClicked();
     // 0 before a deep link, 3 after it, and 0 again once the store has opened.
     EXPECT_EQ(openedServiceTypes(), (std::vector<qint32>{0, 3, 0}));
+}
+
+TEST_F(TStoreButtonControllerTest, JoiningTheSameSessionAgainDoesNotMultiplyTheAnnouncements)
+{
+    const auto sendDeeplink = [this] { m_Server.sendStoreDeeplink(3); };
+    const auto sendOpened = [this] { m_Server.sendStoreOpened(); };
+    // Measured with a single connection; the later rounds have to cost the same.
+    const int perDeeplink = announcementsDuring(sendDeeplink);
+    const int perOpening = announcementsDuring(sendOpened);
+    ASSERT_GE(perDeeplink, 1);
+    ASSERT_GE(perOpening, 1);
+    for (int reconnects = 1; reconnects <= 3; ++reconnects) {
+        m_Button.connectToGameSession(m_Server.m_pSession);
+        EXPECT_EQ(announcementsDuring(sendDeeplink), perDeeplink) << reconnects;
+        EXPECT_TRUE(m_Button.isHighlighted()) << reconnects;
+        // Ends the glow, so that each round starts from the same state.
+        EXPECT_EQ(announcementsDuring(sendOpened), perOpening) << reconnects;
+        EXPECT_FALSE(m_Button.isHighlighted()) << reconnects;
+    }
+    m_Button.onOpenStoreButtonClicked();
+    EXPECT_EQ(openedServiceTypes(), (std::vector<qint32>{0}));
 }
 
 TEST_F(TStoreButtonControllerTest, ADeepLinkToThePlainStoreStopsTheBlinkingAndForgetsTheService)
@@ -99,15 +130,34 @@
         bool m_New;
         int m_Announcements;
     };
-    QSignalSpy changed(&m_Button, &TStoreButtonController::changed);
-    // Each flag that changes is announced once. Both start as false, so the first pair gives 2,
-    // its repetition 0, and the last two change one flag each.
-    for (const TCase &c : {TCase{true, true, 2}, TCase{true, true, 0}, TCase{false, true, 1}, TCase{false, false, 1}}) {
-        changed.clear();
-        m_Server.sendStoreButtonIndicators(c.m_Sale, c.m_New);
+    // Each flag that changes is announced once, and a repeated pair not at all. Both start as
+    // false; from there the rows take each of the sixteen steps from one pair to the next once.
+    const std::vector<TCase> cases{
+        {false, false, 0},
+        {true, true, 2},
+        {true, true, 0},
+        {false, true, 1},
+        {false, true, 0},
+        {false, false, 1},
+        {true, false, 1},
+        {true, false, 0},
+        {false, true, 2},
+        {true, false, 2},
+        {true, true, 1},
+        {false, false, 2},
+        {false, true, 1},
+        {true, true, 1},
+        {true, false, 1},
+        {false, false, 1},
+    };
+    for (const TCase &c : cases) {
+        const bool oldSale = m_Button.getSaleFlag();
+        const bool oldNew = m_Button.getNewFlag();
+        const int announcements = announcementsDuring([&] { m_Server.sendStoreButtonIndicators(c.m_Sale, c.m_New); });
         EXPECT_EQ(m_Button.getSaleFlag(), c.m_Sale);
         EXPECT_EQ(m_Button.getNewFlag(), c.m_New);
-        EXPECT_EQ(changed.count(), c.m_Announcements) << c.m_Sale << c.m_New;
+        EXPECT_EQ(announcements, c.m_Announcements)
+            << "from " << oldSale << oldNew << " to " << c.m_Sale << c.m_New;
     }
 }
 
@@ -115,14 +165,23 @@
 {
     testsupport::TFixedPanelsSession next;
     m_Button.connectToGameSession(next.m_pSession);
-    m_Server.sendStoreDeeplink(4);
-    m_Server.sendStoreButtonIndicators(true, true);
+    const int fromEarlierSession = announcementsDuring([this] {
+        m_Server.sendStoreDeeplink(4);
+        m_Server.sendStoreButtonIndicators(true, true);
+    });
+    EXPECT_EQ(fromEarlierSession, 0) << "a stale message must not cost a redraw";
+    EXPECT_FALSE(m_Button.getNewFlag());
     EXPECT_FALSE(m_Button.isHighlighted());
     EXPECT_FALSE(m_Button.getSaleFlag());
     next.sendStoreDeeplink(4);
     EXPECT_TRUE(m_Button.isHighlighted());
     m_Button.connectToGameSession(nullptr);
-    next.sendStoreOpened();
+    const int withoutSession = announcementsDuring([&next] {
+        next.sendStoreOpened();
+        next.sendStoreButtonIndicators(true, true);
+    });
+    EXPECT_EQ(withoutSession, 0);
+    EXPECT_FALSE(m_Button.getSaleFlag());
     // Leaving the session does not end the glow either; it stays as the last message left it.
     EXPECT_TRUE(m_Button.isHighlighted()) << "without a session nothing reaches the button";
 }
